genfens always plays eight or nine random moves from the start position and two or three from a book line, and silently ignores a request for anything else. People running tests want to choose this, for example to use book positions as they stand or to get more varied openings without a book. Accept `plies <n>` or `plies <n>-<m>` after the book word, with values from 0 to 40. A missing or unusable value should end in an error line and status 1. Commands without `plies` must print the same positions as today.

The number of random moves is fixed inside the drawing loop. `plies` is `(fromBook ? 2 : 8) + int(random.below(2))`, so a game without a book gets 8 or 9 moves and one from a book gets 2 or 3. Those are sensible defaults, but they decide how varied the openings are, and that is something the person setting up a test may reasonably want to control. A well-prepared book may need no random moves at all, while a test without a book may need more of them.

The command line already has room for such a setting. The usage check covers the count, the seed and the word `book` with its value, and it puts no condition on anything after the sixth word. Such words are accepted and have no effect. As a result, `genfens 40 seed 2026 book None plies 4` runs today, returns positions made with 8 or 9 moves, and gives no hint that the request went unheeded.

I put the setting after the book and leave the four leading words and the book where they are. The book therefore has to be written out, as `None` if need be, before `plies` can follow. The check already refuses a fifth word other than `book`, and loosening that would make the grammar harder to state for very little gain. The usage text shows the nesting, so someone who writes `plies` straight after the seed gets the correct form back.

For the value I want both an exact number and a range. A single number meaning "n or n+1" would match the present arithmetic, but then `plies 0` could still play one move, which defeats the aim of using book positions as they stand. So `4` means exactly 4, and `4-8` means anything from 4 to 8. The existing behaviour becomes two such ranges, 8 to 9 for the start position and 2 to 3 for a book, and the loop needs only one expression for every case.

Reproducibility matters most here, because the same seed has to keep giving the same positions. The loop first draws the start with `random.below(uint32_t(starts.size()))` and then draws the move count. I keep that order and that number of draws. With the default ranges, `range.most - range.fewest + 1` is 2, so the call is still `random.below(2)` added to 8 or 2. `genfens 40 seed 2026 book None` therefore gets the same move counts from the same generator states. With `plies 4` the call becomes `random.below(1)`, which is always 0 and gives 4 moves, and the generator still advances once.

Both limits need a decision. Zero is valid, since it is the most useful setting for a book. At the top I stop at 40: after many random moves a position is probably too lopsided to pass the judging search, so a large value would mostly burn tries. `parseWholeNumber` already does strict reading with bounds, so I use it for both halves. Passing the first number as the lower bound of the second also refuses a backwards range. `8-4` fails, `41` fails, `-5` fails because its first half is empty, and `6-6` is the same as `6`.

A bad value has to be refused, not replaced by the default, because a farm that believes it is testing with 12 moves should not quietly get 8. A `plies` with no word after it, or with an unreadable one, gives an `info string error:` line that states the accepted forms, and status 1. This is a visible change for existing input, since such words are ignored today. Other unknown words after the book stay ignored, because a farm may send the same extra arguments to several engines. If `plies` appears twice, the last one counts.

I read the option before the book is opened. The defaults depend only on `fromBook`, which is known by then, and a typing mistake should not wait for a large file to be parsed. If both the option and the book are wrong, the option is the one reported.

Few moves also mean few different positions. From the start position, `plies 0` can give only the start position itself, so asking for several must lead to repeats. The repeat limit of 200 tries is there for small books and probably serves this case equally well, so I only widen its comment. The printed move number should probably follow from `plies` and the side to move, but I still have to check that it is right for 0.

A test should pin that `plies 8-9` with `book None` prints exactly what the same seed prints without the option, and likewise `plies 2-3` with a book. It should check that `plies 0` with a book of level positions returns those positions, move numbers included. It should also check that `plies`, `plies x`, `plies 8-4`, `plies -5`, `plies 4-` and `plies 41` each return 1, and that an unknown trailing word still returns 0.

@@ -19,13 +19,26 @@
 
 // A candidate is drawn this many times at most for one position before genfens gives up, and a
 // position already printed is drawn again this many times before a repeat is let through (a
-// small book may not hold enough different positions).
+// small book, or a few random moves from the start position, may not make enough different
+// positions).
 constexpr int MaxTries = 20000;
 constexpr int MaxRepeatTries = 200;
 // The search that judges a candidate needs only a small table.
 constexpr uint32_t JudgeHashMegabytes = 4;
 // A line of the book longer than this is not a position.
 constexpr size_t MaxBookLine = 4096;
+// The most random moves that may be asked for: after more of them few positions are still level.
+constexpr int MaxPlies = 40;
+
+// How many random moves a position is given: any number from fewest to most.
+struct PlyRange {
+  int fewest;
+  int most;
+};
+// From the start position eight or nine moves make the game; a book's line has made most of it
+// already.
+constexpr PlyRange StartPlies = {8, 9};
+constexpr PlyRange BookPlies = {2, 3};
 
 // The random number generator: splitmix64, fully defined by its seed on every platform (the
 // standard library's distributions are not).
@@ -76,6 +89,32 @@
     i = j;
   }
   return result;
+}
+
+// The value of "plies": "<n>" for exactly n random moves or "<n>-<m>" for n to m of them; false
+// for anything else, a range that runs backwards and numbers beyond MaxPlies included.
+bool readPlies(std::string_view text, PlyRange& range) {
+  const size_t dash = text.find('-');
+  const std::string_view fewest = text.substr(0, dash);
+  const std::string_view most =
+      dash == std::string_view::npos ? fewest : text.substr(dash + 1);
+  int32_t low = 0, high = 0;
+  if (!parseWholeNumber(fewest, 0, MaxPlies, low)) return false;
+  if (!parseWholeNumber(most, low, MaxPlies, high)) return false;
+  range = {low, high};
+  return true;
+}
+
+// Reads the options among the command's words from the given one on; false when "plies" lacks a
+// value it can use. Words it does not know are passed over: a farm may send the same ones to
+// every engine.
+bool readOptions(const std::vector<std::string_view>& w, size_t first, PlyRange& range) {
+  for (size_t i = first; i < w.size(); ++i) {
+    if (w[i] != "plies") continue;
+    ++i;
+    if (i == w.size() || !readPlies(w[i], range)) return false;
+  }
+  return true;
 }
 
 // One EPD line as a start: its four position fields, then the clocks either as FEN's last two
@@ -158,11 +197,14 @@
   uint64_t seed = 0;
   if (w.size() < 4 || w[0] != "genfens" || !isDigits(w[1]) || w[2] != "seed" ||
       !readSeed(w[3], seed) || (w.size() >= 5 && w[4] != "book") || w.size() == 5)
-    return fail("usage: genfens <count> seed <number> [book <None|file.epd>]");
+    return fail("usage: genfens <count> seed <number> [book <None|file.epd> [plies <n|n-m>]]");
   const int32_t count = parseNumber(w[1]);
 
   std::vector<Start> starts;
   const bool fromBook = w.size() >= 6 && w[5] != "None" && w[5] != "none" && w[5] != "NONE";
+  PlyRange range = fromBook ? BookPlies : StartPlies;
+  if (!readOptions(w, 6, range))
+    return fail("plies takes <n> or <n>-<m>, from 0 to " + std::to_string(MaxPlies));
   std::string reason;
   if (fromBook && !readBook(std::string(w[5]), starts, reason)) return fail(reason);
   if (!fromBook) starts.push_back({std::string(StartFen), 1});
@@ -175,9 +217,7 @@
     bool found = false;
     for (int tries = 0; tries < MaxTries && !found; ++tries) {
       const Start& start = starts[random.below(uint32_t(starts.size()))];
-      // From the start position eight or nine moves make the game; a book's line has made most
-      // of it already.
-      const int plies = (fromBook ? 2 : 8) + int(random.below(2));
+      const int plies = range.fewest + int(random.below(uint32_t(range.most - range.fewest + 1)));
       Position pos;
       setFromFen(pos, start.fen);
       const int firstSide = pos.sideToMove;
